The day column tests describe a column with work hours 9 to 17, whose axis is 480 points long, so one minute is exactly one point. At that scale a length in minutes and a length in points are the same number, and a layout that confused the two could still give the expected coordinates. Please cover a working day from 06:00 to 22:00 in the same column. The checks should pin the hour rows, the free block, the now line and a meeting's block, including its time range and hit testing.

The comment above the `berlin` constant sets out the fixture: work hours 9 to 17 and an axis of 480 points, which is one point a minute. That makes expected values easy to read, but it also hides a class of mistake. Eight hours are 480 minutes, so the conversion factor from minutes to points is 1, and a layout that left the conversion out would produce the same coordinates as a correct one.

The work hours are real inputs of the layout. `MorningDayColumnLayout::Inputs` carries `workStart` and `workEnd`, and its own defaults are 9 and 18, so a day of eight hours is not even the usual case for the program. A day of another length is what shows whether rows, blocks and the now line really go through the viewport.

I choose 06:00 to 22:00. That is 960 minutes on the unchanged 480 point axis, so a minute is half a point and an hour is 30 points. The ratio is also kind to floating point: one hour is a sixteenth of the day, so the positions I use at whole hours are exact in a double. A day such as 8 to 20 would give two thirds of a point a minute and would bring rounding into the rectangle comparisons for no benefit.

Changing the height instead of the hours would also alter the scale, but it would leave the two work hour inputs at their single tested setting. Adding two more parameters to `inputs` is possible too, yet each call would then have to spell out the size before it could reach the hours. A small helper, `longDayInputs`, which calls `inputs` and then overwrites the two fields, keeps existing calls as they are and gives the second scale a name. The comment at the top needs a sentence about it, because otherwise it would suggest that one point a minute holds everywhere.

Two examples show the difference. In the present column 13:00 is four hours down, at 240 points, and a layout that placed rows at 60 points an hour gets that right. In the long day 13:00 is seven hours down and belongs at 210, whereas the same faulty layout would put it at 420. Likewise, a meeting from 10:00 to 11:00 is 60 points high at the present scale, but in the long day it starts at 120 plus the 7 point inset and is only 30 points high.

The meeting's block deserves two further checks. The time range needs 34 points of height, so an hour at 30 points must not show it, although its 60 minutes would pass if minutes were compared with that limit. Hit testing should agree with the drawn rectangle, which covers 127 to 157: a point at y 150 finds the block, and a point at y 170 finds none. That second point would lie inside a block 60 points high, so it separates the two readings.

The free block has the opposite trap, because its threshold is a time. `shownFreeSeconds` is 3600, so the hour from 21:00 to 22:00 must be shown although it is only 30 points high. With `now` at 08:00 the long day has already begun, so the heading says "remaining". The rectangle starts at 450 plus 7 and is 195 wide, which is the event area of 198 less the 3 point gap. I assert that the block exists before I read its rectangle, so that a regression fails cleanly instead of dereferencing an empty optional.

The same layout also serves for the now line. At 08:00, 120 minutes after the start, it belongs at 60 plus 6.5, and one minute before 06:00 there must be no line, which shows that the lower limit follows `workStart`. For the hour rows I pin the count of seventeen, the first label, the row at 13:00, and the last row at the unchanged axis length of 480. All of this only reads public results, so the layout itself needs no change.

@@ -18,7 +18,8 @@
 
 // Monday 10 March 2025 in Berlin, work hours 9 to 17. The column is sized so
 // that the axis is 480 points long (one point a minute) and the event area
-// 198 wide.
+// 198 wide. `longDayInputs` keeps that size but works from 6 to 22, which
+// makes it half a point a minute.
 const QTimeZone berlin("Europe/Berlin");
 
 // Takes 24-hour times with two-digit hours, to suit the `HH:mm` pattern. Everything lands on the
@@ -60,6 +61,16 @@
         .metrics = MorningBriefLayoutMetrics(700),
         .timeText = hhmm,
         .letter = {}};
+}
+
+// The same column with 960 working minutes on its 480 points, so that a length in minutes can't
+// pass for one in points.
+MorningDayColumnLayout::Inputs longDayInputs(const char* now, std::vector<Event> events)
+{
+    auto in = inputs(now, std::move(events));
+    in.workStart = 6;
+    in.workEnd = 22;
+    return in;
 }
 
 // Joins heading and range so that one string comparison covers both the wording and the times, and
@@ -88,6 +99,18 @@
     EXPECT_DOUBLE_EQ(layout.hours().back().y, layout.axisLength());
     EXPECT_DOUBLE_EQ(layout.axisLength(), 480);
     EXPECT_DOUBLE_EQ(layout.eventAreaWidth(), 198);
+}
+
+TEST(MorningDayColumn, HourRowsOfALongerDayShareTheSameAxis)
+{
+    const auto layout = MorningDayColumnLayout::of(longDayInputs("05:00", {}));
+
+    // Sixteen hours on 480 points stand 30 apart. 13:00 is seven hours down, at 7 × 30 = 210.
+    ASSERT_EQ(layout.hours().size(), 17u);
+    EXPECT_EQ(layout.hours().front().text, "06:00");
+    EXPECT_EQ(layout.hours()[7].text, "13:00");
+    EXPECT_DOUBLE_EQ(layout.hours()[7].y, 210);
+    EXPECT_DOUBLE_EQ(layout.hours().back().y, 480);
 }
 
 TEST(MorningDayColumn, TinySizesKeepAPointOfAxisAndArea)
@@ -174,6 +197,33 @@
     EXPECT_FALSE(MorningDayColumnLayout::of(inputs("17:01", {})).nowLineY());
 }
 
+TEST(MorningDayColumn, LongerDayScalesTheFreeBlockAndNowLine)
+{
+    const auto layout = MorningDayColumnLayout::of(longDayInputs("08:00", {event("a", "06:00", "21:00")}));
+
+    // The last hour is just long enough to be shown, though it's only 30 points high.
+    EXPECT_EQ(freeText(layout), "Largest remaining unbooked block 21:00–22:00");
+    ASSERT_TRUE(layout.freeBlock());
+    EXPECT_EQ(layout.freeBlock()->rect, QRectF(42, 450 + 7, 195, 30));
+    // 08:00 is 120 minutes into this day, which makes 60 points.
+    EXPECT_EQ(layout.nowLineY(), 60 + 6.5);
+    EXPECT_FALSE(MorningDayColumnLayout::of(longDayInputs("05:59", {})).nowLineY());
+}
+
+TEST(MorningDayColumn, LongerDayMeasuresBlocksInPoints)
+{
+    const auto layout = MorningDayColumnLayout::of(longDayInputs("05:00", {event("a", "10:00", "11:00")}));
+
+    ASSERT_EQ(layout.blocks().size(), 1u);
+    const auto& block = layout.blocks().front();
+    EXPECT_EQ(block.rect, QRectF(42, 120 + 7, 195, 30));
+    // The time range needs 34 points, which 60 minutes don't reach here.
+    EXPECT_FALSE(block.showsTimeRange);
+    // The block covers 127 to 157; 170 would hit it only if it were 60 high.
+    EXPECT_EQ(layout.blockAt({50, 150}), &block);
+    EXPECT_FALSE(layout.blockAt({50, 170}));
+}
+
 TEST(MorningDayColumn, BlockFaceFollowsItsSize)
 {
     struct Case {
